A configure run updates the receipt's scan preset and model only when it writes the configuration file. If the entry already holds the requested choices but the receipt names others, the receipt stays wrong however often the run is repeated. A failed receipt write also passes silently.

Bring such a receipt up to date even when the configuration file needs no change, and list that update in a dry run. Leave a receipt that already has the choices alone, and record nothing if the entry has disappeared. Tell the person when the receipt cannot be written. The gateway restart stays tied to a written file.

The receipt step in `configureAgent` hangs on `report.changed()`, which is true only when the config result is `written`. The comment above it justifies this by saying that an unchanged entry already holds what the receipt says. That is an assumption, because the edit only compares the entry with the requested choices. Nothing at this point compares the receipt with either of them.

The two can drift apart in ordinary ways. The configuration edit and the receipt update are separate blocking jobs, so a process that dies between them leaves a new entry beside an old receipt. Someone can also change the interval in the configuration file by hand. The third way is of our own making: `recordChoices` returns void and drops the result of `writeReceipt`, and the `record` job then returns true whatever happened.

Take an entry whose interval already stands for `relaxed` and a receipt that says `standard`, both with `sonnet`, and a run that asks for `relaxed`. Today the edit callback returns false, the result is `unchanged`, both receipt branches are skipped, and the receipt still says `standard`. Repeating the command gives the same outcome each time. With the new condition the result is still `unchanged`, but the receipt is compared with `report.after`, found to differ, and rewritten with `relaxed`.

This matters beyond tidiness, because the status command reads the receipt to tell which choices are in effect. A later configure run probably also starts from the recorded choices when it recognises them. In that case, a change of the model alone could put the old preset back into the entry.

The simplest rule is to look at the receipt whenever `report.succeeded()` holds, which covers both `written` and `unchanged`, and to write it only if its choices differ. I put that decision into one helper, `receiptWithChoices`, which returns the receipt ready to write, or nothing when there is nothing to do. The dry run and the real run both ask it, so the plan lists the receipt exactly when a real run would try to write it. The alternative is to rewrite the receipt on every successful run, but then a run that changes nothing would touch a file and a dry run would announce a change that is not one.

The shared rule has one small consequence for written runs. If the entry was edited by hand to `relaxed`, the receipt still says `standard`, and the run asks for `standard`, the configuration file is written but the receipt already has the right words. Today the receipt is rewritten with the same choices, and a dry run lists it as recording new ones. With the helper it is left alone in both modes, which is the more honest account.

Acting on `unchanged` needs some care, because the edit callback also returns false when there is no entry to change. An editor outside the installer could remove the entry after the status was gathered, since the home lock only keeps other installer runs out. Recording choices for an entry that is gone would be wrong. The callback therefore notes whether `pellixEntryOf` finds an entry in the document it is given, and the receipt step requires that too. If the transaction works the change out again on a newer version of the file, the callback runs again and the last answer counts. The flag lives in the coroutine frame, so a reference to it stays valid while the job runs, and it is read only after the await has resumed.

For a failed write, `recordChoices` now returns a bool that is false only when a receipt needed the choices and `writeReceipt` failed. A missing receipt, or one that cannot be parsed, is still skipped without a word, as it is today. `ConfigureReport` has no field for this failure, and callers already read that struct, so I use `host.notice`, which exists for a line to the person at the terminal. The call comes after the await, on the host's own thread, as the notice function expects. Its advice to run the same change again is true only because an unchanged run now retries the receipt.

The gateway restart keeps its `report.changed()` condition. Catching up the receipt changes nothing that the gateway reads, so restarting it for that would only interrupt the agent. The configure command drives the task with `runToCompletion`, and it still gets the same result values in the report.

Tests should pin the lagging receipt with an entry that already matches: the result is `unchanged`, the receipt has the new preset, its other fields are kept, and `gatewayRestart` is empty. The same setup with a plan should list the receipt and leave the file alone. A matching receipt should be neither rewritten nor listed, and a receipt that cannot be parsed should stay as it is. A receipt folder that refuses writes should give one notice while the report still counts as succeeded. The vanished entry is harder to stage, but a blocking executor that removes the entry just before the edit job runs should do it.

@@ -2,13 +2,15 @@
  * Changes an installed agent's scan preset and model choice in openclaw.json. The home's lock is
  * held for the whole run, and the run stops early when the home is busy, nothing is installed, the
  * file is unreadable or there is no Pellix entry. The edit runs as one blocking job with a backup
- * and the host's validator. Only a written file leads on to recording the choices in the receipt
- * and restarting the gateway. With a plan present, the receipt update is only listed in the plan
- * instead of being written.
+ * and the host's validator. Once the entry holds the choices, whether this run wrote them or found
+ * them there, a receipt that names other choices is brought up to date, and a notice tells when it
+ * cannot be written. Only a written file leads on to restarting the gateway. With a plan present,
+ * the receipt update is only listed in the plan instead of being written.
  */
 #include "lifecycle/Configure.h"
 
 #include "OpenClawCommands.h"
+#include "config/AgentList.h"
 #include "config/ConfigEdits.h"
 #include "files/HomeLock.h"
 #include "lifecycle/AgentStatus.h"
@@ -37,15 +39,23 @@
     return choices;
 }
 
-void recordChoices(const std::string& openclawHome, const Choices& choices) {
-    const std::string path = receiptPath(openclawHome);
+// The receipt at `path` with `choices` put in, ready to be written; its other fields stay exactly
+// as they were read. Nothing when there is nothing to write: the receipt is missing, unreadable or
+// of a newer schema and is left as it is, or it holds these choices already.
+std::optional<Receipt> receiptWithChoices(const std::string& path, const Choices& choices) {
     ReceiptRead read = readReceipt(path);
-    // Nothing is written without a parsed receipt, so a missing, unreadable or newer-schema
-    // receipt is left as it is. The other fields are written back exactly as they were read.
-    if (!read.receipt) return;
+    if (!read.receipt) return std::nullopt;
+    const Choices recorded{read.receipt->scanPreset, read.receipt->modelChoice};
+    if (recorded == choices) return std::nullopt;
     read.receipt->scanPreset = choices.scanPreset;
     read.receipt->modelChoice = choices.modelChoice;
-    writeReceipt(path, *read.receipt);
+    return std::move(read.receipt);
+}
+
+// False only when a receipt that needed the choices could not be written.
+bool recordChoices(const std::string& path, const Choices& choices) {
+    const std::optional<Receipt> updated = receiptWithChoices(path, choices);
+    return !updated || writeReceipt(path, *updated);
 }
 
 }  // namespace
@@ -78,36 +88,48 @@
     if (change.modelChoice) report.after.modelChoice = *change.modelChoice;
     Plan* plan = host.plan();
     if (plan != nullptr) plan->beginStep("Changing the choices in openclaw.json");
-    // layout and host are captured by reference and must outlive the job; the new choices are
-    // copied in.
-    auto edit = [&layout, &host, plan, choices = report.after] {
+    // Whether the entry still stood in the file the edit read: an edit that finds none ends as
+    // unchanged too.
+    bool entryFound = false;
+    // layout, host and entryFound are captured by reference and must outlive the job; the new
+    // choices are copied in.
+    auto edit = [&layout, &host, &entryFound, plan, choices = report.after] {
         ConfigChangeOptions options;
         options.backup = ConfigBackup::takeBeforeWriting;
         options.validator = openclawValidator(host);
         options.plan = plan;
         return editConfigFile(
             layout.configFile(),
-            [&choices](ConfigDocument& document) { return setPellixChoices(document, choices); },
+            [&choices, &entryFound](ConfigDocument& document) {
+                entryFound = pellixEntryOf(document.root()) != nullptr;
+                return setPellixChoices(document, choices);
+            },
             options);
     };
     const ConfigChangeOutcome outcome =
         co_await runBlocking(host.platform().runBlockingJob, std::move(edit));
     report.config = outcome.result;
     report.verdict = outcome.verdict;
-    // Unchanged, the entry already holds what the receipt says.
+    // Unchanged, the entry holds the choices already, but the receipt may still name others: after
+    // an edit by hand, or a run that ended before its receipt was written.
+    const bool entryHoldsChoices = report.succeeded() && entryFound;
     const std::string receipt = receiptPath(layout.openclawHome());
-    // With a plan, the receipt is listed only when one can be read, matching recordChoices, which
-    // skips a receipt it cannot read.
-    if (report.changed() && plan != nullptr) {
-        if (readReceipt(receipt).receipt) {
+    // With a plan, the receipt is listed only when recordChoices would write it.
+    if (entryHoldsChoices && plan != nullptr) {
+        if (receiptWithChoices(receipt, report.after)) {
             plan->add(PlannedChange::Kind::file, receipt, "record the new choices in the receipt");
         }
-    } else if (report.changed()) {
-        auto record = [home = layout.openclawHome(), choices = report.after] {
-            recordChoices(home, choices);
-            return true;
+    } else if (entryHoldsChoices) {
+        auto record = [path = receipt, choices = report.after] {
+            return recordChoices(path, choices);
         };
-        co_await runBlocking(host.platform().runBlockingJob, std::move(record));
+        const bool recorded =
+            co_await runBlocking(host.platform().runBlockingJob, std::move(record));
+        // The choices themselves are in place, so the run still counts as succeeded.
+        if (!recorded) {
+            host.notice("The configuration file holds the choices, but the receipt " + receipt +
+                        " could not be written. Run the same change again to record them.");
+        }
     }
     // The gateway is only restarted when the file was written, so an unchanged run leaves
     // gatewayRestart empty.
